When quotes arrive faster than PacedPushSink can hand them on, every one of them queues up. The main window then works through prices that newer ones have already replaced, and the current price of a symbol appears late. Once the backlog has grown to ten full turns' worth of items, a new quote should supersede the newest one still waiting for the same symbol, without losing that quote's place in the queue. Shorter bursts should still pass on every quote. News flashes and calendar days must never be dropped or merged this way, however long the backlog is.

At present quot_center wraps its three strings in a lambda and gives it to take, which always does items_.push_back. Nothing looks at what is already waiting, so a queue that fills faster than it empties grows with each arriving quote. For flashes that is right, because each one is a separate piece of news. A quote is different: it states the current bid and ask of a symbol, and a later quote for that symbol makes the earlier one obsolete. Handing on a long run of obsolete prices costs turns of the loop and delays the only price the user still cares about.

Raising ItemsPerTurn or TurnBudgetMs would drain the queue faster, but it would give up what the class is for, which is keeping any single turn of the loop short. Cutting the queue at a fixed length would be worse, since it could throw away flashes or the last price of a quiet symbol. Superseding a waiting quote with a newer one for the same symbol shortens the queue and loses only outdated prices.

I want this only for a long backlog. An ordinary burst clears within a few turns, and passing on each quote there keeps today's behaviour for whatever consumes them. The limit is ten times ItemsPerTurn, which is 500 waiting items. The comparison is items_.size() >= LongBacklog, so a quote that finds 499 items waiting is still appended, and one that finds 500 looks for a predecessor to replace.

The queue holds std::function objects, and a lambda inside one cannot be recognised later. I therefore make the quote a small named functor, QuoteItem, and use std::function's target member to find it again. This leaves the type of items_ alone and needs no second container that has to be kept in step with the queue. The check sits in take, where the queue grows; flashes and calendar days go through it too, but target returns a null pointer for them and they are appended as before.

Several quotes for one symbol may already be waiting when the limit is reached, so it matters which one is replaced. Overwriting the oldest would send the new price first and the older ones after it, leaving the window on a stale price. I search from the back and overwrite the newest, so the prices of a symbol still go on in the order they came. I overwrite it in place instead of removing it and appending the new one, because a symbol that changes constantly would otherwise keep moving to the end of the queue and might hardly ever be shown.

Take 5000 quotes for one symbol arriving within a single turn on the simulated loop, where handing on takes no time. Today the first 50 go on at once and 4950 wait, which takes 99 further turns. With the limit, the first 50 go on, the next 500 wait, and each later quote overwrites the last waiting one. Ten further turns empty the queue, and the final call carries the bid and ask of quote 5000. With 5000 flashes instead, 4950 wait both before and after.

Returning early from take is safe. If items are waiting, either a delivery is running and will continue with them, or a callback for the next turn is already posted, so there is no turn to open and nothing to hand on. A delivery may also run the loop and let new quotes in, but handOn moves the item out and pops it before the delivery starts, so a quote being delivered can never be the one overwritten. The new code depends on that order, so I note it in a comment there. The session's use of discard is unaffected too, because replacing a quote never empties the queue.

Calendar days might look like candidates as well, but I leave them out. Each day goes to both GetInfo_DownCalendar and GetInfo_UpdateCalendar, fill first and then refresh, and replacing one half while the other has already gone on could reverse that order. The search is linear, which is acceptable: it runs only at or above the limit, and it ends early for a busy symbol because it starts at the back.

A test should cover both sides of the limit: a burst that leaves fewer than 500 items waiting delivers every quote, and a longer one ends with the latest price for each symbol. It should also mix two symbols with some flashes, and check that each flash arrives and that a replaced quote keeps its position. What remains to be checked is whether a page derives anything from intermediate prices, such as a rise or fall marker; it would probably just compare against the last price it received.

@@ -1,5 +1,43 @@
 #include "session/PacedPushSink.h"
 #include "platform/loop/EventLoop.h"
+
+#include <cstddef>
+#include <deque>
+#include <functional>
+
+namespace {
+
+// From this many waiting items on (ten full turns' worth), a new quote takes the place of
+// the one still waiting for its symbol instead of queueing behind it.
+constexpr std::size_t LongBacklog = 10 * PacedPushSink::ItemsPerTurn;
+
+using QueuedItem = std::function<void(push::PushSink&)>;
+
+// A quote as a queued item; a type of its own, so that it can be found again in the queue.
+struct QuoteItem {
+    QString symbol;
+    QString bid;
+    QString ask;
+
+    void operator()(push::PushSink& s) const { s.quot_center(symbol, bid, ask); }
+};
+
+// If item is a quote, puts it in the place of the newest quote waiting for the same symbol;
+// whether there was one. The newest, so that a symbol's prices still go on in the order they
+// came; in its place, so that a symbol that changes all the time is not put off for ever.
+bool replaceWaitingQuote(std::deque<QueuedItem>& items, const QueuedItem& item) {
+    const QuoteItem* quote = item.target<QuoteItem>();
+    if (!quote) return false;
+    for (auto it = items.rbegin(); it != items.rend(); ++it) {
+        QuoteItem* waiting = it->target<QuoteItem>();
+        if (!waiting || waiting->symbol != quote->symbol) continue;
+        *waiting = *quote;
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 PacedPushSink::PacedPushSink(plat::EventLoop& loop, std::function<push::PushSink*()> target)
     : loop_(loop), target_(std::move(target)) {}
@@ -16,7 +54,7 @@
 }
 
 void PacedPushSink::quot_center(const QString& symbol, const QString& bid, const QString& ask) {
-    take([=](push::PushSink& s) { s.quot_center(symbol, bid, ask); });
+    take(QuoteItem{symbol, bid, ask});
 }
 
 void PacedPushSink::GetInfo_DownCalendar(int16_t dayCode, const QString& summary, const QString& records) {
@@ -28,6 +66,8 @@
 }
 
 void PacedPushSink::take(Item item) {
+    // Where items wait, a delivery is running or the next turn is posted: nothing to start.
+    if (items_.size() >= LongBacklog && replaceWaitingQuote(items_, item)) return;
     items_.push_back(std::move(item));
     if (!turnOpen_) openTurn();
     handOn();
@@ -49,6 +89,7 @@
     delivering_ = true;
     const std::weak_ptr<int> alive = life_;
     while (!items_.empty() && withinBudget()) {
+        // Off the queue before its delivery: a quote that comes meanwhile must not replace it.
         const Item item = std::move(items_.front());
         items_.pop_front();
         ++handedThisTurn_;
